Let a later start accept local files named by a file address. Desktops and file managers may pass `file:///tmp/a%20b.eml` instead of `/tmp/a b.eml`. Today such an address as the first argument yields only `/show`, so the running program comes up without opening the file. After `/eml`, `/edit` or `/r`, or later in a file list, it becomes a meaningless path under the current directory. Such addresses should give the same command as the plain path, including when they carry `localhost` or this machine's own name. Addresses on other hosts, and plain paths, should behave as they do now.

`BuildInstanceCommand` turns the arguments of a later start into one command text, which `shell/CProgramServices.cpp` sends to the running program. The header promises that file arguments are made absolute, because the receiver runs elsewhere. `Absolute` does this with `QFileInfo(file).absoluteFilePath()`, which only understands paths. To `QFileInfo`, a string such as `file:///tmp/a%20b.eml` is a relative path whose first component is `file:`, so the address is never decoded.

The visible failure is at the end of `BuildInstanceCommand`. An argument that contains `/` counts as a file only if `QFileInfo(first).isFile()` holds. Suppose `/tmp/a b.eml` exists and the only argument is `file:///tmp/a%20b.eml`. The argument contains `/`, the `isFile()` test fails, and the result is `/show`. The user opens a message and only gets the window. With the address resolved first, the test looks at `/tmp/a b.eml`, succeeds, and the command becomes `"/tmp/a b.eml"` in double quotes, the same as for the plain path.

The `eml`, `edit` and `r` switches fail differently, because they pass `second` to `Absolute` without an `isFile()` test. If the current directory is `/home/u`, then `/eml` followed by `file:///tmp/a%20b.eml` gives a path below `/home/u` that starts with a `file:` component and still contains `%20`. The receiver is told to open something that almost certainly does not exist. With resolution inside `Absolute`, the command is `/eml /tmp/a b.eml`. Later entries of a file list benefit in the same way.

I put the conversion in a helper, `LocalPath`, and call it both from `Absolute` and from the final `isFile()` test. Converting the whole argument list at the top of `BuildInstanceCommand` would be shorter, but it would also touch the text after `/m` and `/nntp`, which is an address to pass on and not a file. Converting only in `Absolute` is not enough either, because the last test would still reject the address before the list is built. `QUrl` does the parsing and percent-decoding, which is safer than cutting off a prefix by hand, and it belongs to the same Qt library as `QFileInfo`.

The host part needs care. A file address may be written with `localhost` or with the machine's own name, and `toLocalFile()` turns any host into a leading `//host` component. For a local file that is the wrong path. `IsOnThisMachine` therefore accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and `LocalPath` clears the host before asking for the path. An address with any other host is returned unchanged, so it gives what it gives today. I prefer that to guessing a local path, which could name an unrelated file.

Existing inputs must keep their results. `LocalPath` only looks at arguments that start with `file:/`, so a relative file called `file:notes.eml` is still treated as a name. If an argument of the `file:/` form really is a path to an existing file below a directory called `file:`, the `isFile()` check in `LocalPath` returns it as it stands. An invalid address, or one without a path such as `file://localhost`, also comes back unchanged.

A file address that points to a missing file or to a directory still gives `/show` when it is the first argument, because the final `isFile()` test now runs on the resolved path and fails there. That matches a plain absolute path in the same situation. The comment above that test speaks only of absolute paths holding `/`, so it should mention file addresses as well, and the comment on `QuotedFileList` should say that both forms are accepted.

Tests should create a temporary file with a space in its name and check that its address and its path give equal commands, alone, after `/eml`, and as the second entry of a list. The `localhost` form and an upper-case `FILE:` scheme deserve a case each. Another case should pin that an address on a different host still gives `/show` when it comes first. The signature stays the same, so no caller has to change.

@@ -1,12 +1,40 @@
 #include "shell/CInstanceCommand.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
+// A file address may name its host: none, "localhost" and this machine's own
+// name all mean a file here.
+bool IsOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file given as an address ("file:///tmp/a%20b.eml"), as
+// desktops and file managers may hand it over. Anything else, an address on
+// another host included, comes back as it is.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !IsOnThisMachine(url))
+        return argument;
+    // With a host left in, the path would start with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 QString Absolute(const QString& file)
 {
-    return QFileInfo(file).absoluteFilePath();
+    return QFileInfo(LocalPath(file)).absoluteFilePath();
 }
 
 // "/m", "-m", "/M", "-M": the switch written exactly in one case.
@@ -22,8 +50,9 @@
         || argument.compare(u'-' + name, Qt::CaseInsensitive) == 0;
 }
 
-// Plain files: each in double quotes (a quote inside doubled, as comma text
-// reads it), separated by ", ".
+// Plain files, given as paths or as file addresses: the absolute path of each
+// in double quotes (a quote inside doubled, as comma text reads it),
+// separated by ", ".
 QString QuotedFileList(const QStringList& arguments)
 {
     QStringList quoted;
@@ -54,14 +83,16 @@
     // running program opens the group.
     if (IsSwitch(first, QStringLiteral("nntp")))
         return second.isEmpty() ? QStringLiteral("/show") : QStringLiteral("/nntp ") + second;
+    // The file may come as a path or as a file address.
     for (const char* name : {"eml", "edit", "r"})
         if (IsSwitch(first, QLatin1String(name)))
             return second.isEmpty() ? QStringLiteral("/show") : u'/' + QLatin1String(name) + u' ' + Absolute(second);
     if (first.compare(u"/saveallandwait", Qt::CaseInsensitive) == 0
         || first.compare(u"/restorefromwait", Qt::CaseInsensitive) == 0)
         return first;
-    // An absolute path holds "/" here; only a switch that names no file is one.
-    if (!first.contains(u'/') || QFileInfo(first).isFile())
+    // An absolute path holds "/" here, and so does a file address; only a
+    // switch that names no file is one.
+    if (!first.contains(u'/') || QFileInfo(LocalPath(first)).isFile())
         return QuotedFileList(arguments);
     return QStringLiteral("/show");
 }
